Parsing the text of "hybrid.d" does more work than reading its values needs. Before the first value is read, the whole text after the description is split up, every item is copied into its own string, and all of them are kept in a growing list, including items that are never asked for. Make the reader cheaper for inputs with many layers and materials: reading an item should not copy its text or store the others. The accepted inputs, parsed values, error texts and reported line numbers must stay exactly as they are.

The cost sits in the constructor of TokenReader. It takes the description from the first line, then walks the rest of the text one character at a time, appends each non-blank character to a std::string called current, and pushes a copy of current into m_tokens at each blank that ends an item. By the time the first readInt or readDouble runs, every item in the text has been built once in current, copied once into a Token, and possibly moved again whenever the vector grows. All of that happens even if the very first value turns out to be wrong.

The work grows with the number of items, and a laminate contributes several per layer and more per material. The benchmark program calls parseHybridInput on a laminate text built for kMax, so this is a path the project already cares about. The text is already in memory as one contiguous string, so neither the copies nor the list add any information.

The comment on the constructor gives two reasons for keeping all tokens: readComplexReal looks ahead and lastLine looks back. Neither needs a list. The look-ahead in readComplexReal takes m_tokens[m_next++], so it consumes what it sees and never puts anything back. lastLine only looks at m_tokens[m_next - 1], the item consumed most recently. One current item is therefore enough state for both.

So I make the reader scan on demand. It keeps a std::string_view of the text, a position and the line of that position. A private advance() skips blanks, counts newlines, finds the end of the next item and stores it in m_token as a view plus a line number. next() calls advance() and returns the address of m_token, so the reading functions keep their const Token pointer. The constructor is left with only the description and the starting position.

A smaller alternative is to keep the vector and merely turn Token::text into a view, perhaps with a reserve. That removes the string copies, but it still splits the whole text up front and still allocates a list that is only ever read forwards, and a good reserve size would have to be guessed. Since the access pattern is strictly sequential, scanning lazily removes both costs and does not need much more code.

Views bring a lifetime obligation: the text must outlive the reader. The reader is local to the parsing code and is probably built directly from the caller's text parameter, which lives through the whole call, so this holds, but I state it in the constructor's comment because a later user of the class could break it by passing a temporary. The description stays a std::string, so its accessor and the removal of a trailing '\r' do not change.

Line numbers need the most care, because the messages depend on them. Take the text "plate\n2 1 1\n". Today the constructor starts the loop at the newline at index 5, raises line to 2 and stores "2", "1" and "1", all with line 2. With the new code the constructor only sets m_position to 5. The first advance() steps over that newline, raises m_line to 2, and yields the view "2" starting at index 6 with line 2. The next two calls give the same "1" and "1" on line 2.

A fourth read of that text shows why the line of the scan and the line of the item must be separate. advance() skips the final newline, which makes m_line 3, reaches the end and returns false. The present code reports "hybrid.d ends early after line 2", because the last stored token has line 2. The new code has to say the same, so lastLine() returns m_token.line rather than m_line, and advance() leaves m_token untouched when it finds nothing. Before any item is read the present lastLine() returns 1, so m_token starts with line 1.

Bracketed pairs are the other delicate case. For "( 1.6,0.0 )" the first token is "(", and the loop gathers "1.6,0.0" and ")" into "(1.6,0.0)". These pieces are not adjacent in the text, so a single view cannot represent the joined pair, and pair remains a std::string. The loop now calls advance() and appends m_token.text. If the text stops after "( 1.6,0.0", advance() returns false, the loop breaks, and the missing bracket is reported with the same joined text and the line of the opening bracket, since line is copied before the loop runs.

That copy matters for another reason: token points at m_token, which the gathering loop overwrites. Both pair and line are taken from the token first, so nothing in the loop relies on its old contents. After the loop m_token holds the last gathered piece, so lastLine() still names the line of the closing bracket when it sits on a later line than the opening one, exactly as m_tokens[m_next - 1] does today.

Two signatures follow from the view. parseDouble takes a std::string_view, which accepts both item text and the pieces cut from a joined pair; it only uses data() and size(), and it never relied on a terminating zero. quoteItem is a public function taking a const std::string reference, so fail() builds a string for it explicitly. That costs an allocation at most on the error path, where it does not matter, and the function keeps the signature that the command-line program also uses.

The existing parser tests should pass unchanged, and they are the main guard, because no result is meant to differ. The cases worth pinning down are an item at the very end of the text without a newline, blank lines and "\r\n" between items, a text that ends early with trailing newlines so that the reported line is that of the last item, and a pair split over several lines. A comparison of benchmark timings before and after would confirm the gain; I do not assume a figure for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kinesolv {
 
@@ -23,44 +24,28 @@
 constexpr std::size_t kQuoteLength = 60;
 
 // One whitespace-separated item and the line it sits on; items never span a line break, so one
-// line number is enough for messages.
+// line number is enough for messages. The text is a view into the string being parsed.
 struct Token {
-    std::string text;
+    std::string_view text;
     int line = 0;
 };
 
 /// Reads the items of the file one after another and reports what was expected where.
 class TokenReader {
 public:
-    // Splits everything after the first line into tokens at ASCII blanks; all tokens are kept up
-    // front so that readComplexReal can look ahead and lastLine can look back.
-    explicit TokenReader(const std::string &text)
-    {
-        int line = 1;
-        std::size_t position = 0;
+    // Takes the description only; advance() splits off each later item when it is asked for. The
+    // text must outlive the reader, whose tokens point into it.
+    explicit TokenReader(std::string_view text)
+        : m_text(text)
+    {
         // The description is the whole first line, blanks included.
         const std::size_t end = text.find('\n');
         // Without a newline the whole text is the description and no items remain, so the first
         // readInt reports the layer count as missing.
-        m_description = text.substr(0, end == std::string::npos ? text.size() : end);
+        m_position = end == std::string_view::npos ? text.size() : end;
+        m_description = text.substr(0, m_position);
         if (!m_description.empty() && m_description.back() == '\r')
             m_description.pop_back();
-        position = end == std::string::npos ? text.size() : end;
-        std::string current;
-        for (; position < text.size(); ++position) {
-            const char c = text[position];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                if (!current.empty())
-                    m_tokens.push_back({current, line});
-                current.clear();
-                if (c == '\n')
-                    ++line;
-            } else {
-                current += c;
-            }
-        }
-        if (!current.empty())
-            m_tokens.push_back({current, line});
     }
 
     const std::string &description() const { return m_description; }
@@ -97,14 +82,15 @@
         const Token *token = next(what);
         if (!token)
             return false;
-        std::string pair = token->text;
+        // Copied because the pieces of a split pair do not adjoin in the text.
+        std::string pair(token->text);
         const int line = token->line;
         if (!pair.empty() && pair.front() == '(') {
             // Gather tokens up to the closing bracket: "(", "1.6,0.0", ")" or "( 1.6,0.0 )".
             for (int extra = 0; pair.back() != ')' && extra < 4; ++extra) {
-                if (m_next >= m_tokens.size())
+                if (!advance())
                     break;
-                pair += m_tokens[m_next++].text;
+                pair += m_token.text;
             }
             if (pair.back() != ')')
                 return fail({pair, line}, what, "a bracketed pair like ( 1.0,0.0 )");
@@ -129,7 +115,7 @@
 
     // The line of the most recently consumed token, or 1 before any; invalid() uses it so that a
     // range error points at the value just read.
-    int lastLine() const { return m_next == 0 ? 1 : m_tokens[m_next - 1].line; }
+    int lastLine() const { return m_token.line; }
 
     // Always returns false, so callers can write invalid(...) || failed() to set the message and
     // copy it out in one expression.
@@ -140,7 +126,7 @@
     }
 
 private:
-    static bool parseDouble(const std::string &text, double &value)
+    static bool parseDouble(std::string_view text, double &value)
     {
         const char *first = text.data();
         const char *last = first + text.size();
@@ -152,29 +138,53 @@
         return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
     }
 
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    // Moves m_token on to the next item; at the end of the text it returns false and leaves
+    // m_token at the last item, so that lastLine still names its line.
+    bool advance()
+    {
+        for (; m_position < m_text.size() && isBlank(m_text[m_position]); ++m_position)
+            if (m_text[m_position] == '\n')
+                ++m_line;
+        if (m_position == m_text.size())
+            return false;
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() && !isBlank(m_text[m_position]))
+            ++m_position;
+        m_token = {m_text.substr(start, m_position - start), m_line};
+        return true;
+    }
+
     // Hands out tokens in order; at the end of the file it records that the named item is missing,
-    // citing the line of the last item read.
+    // citing the line of the last item read. The token holds until the next advance().
     const Token *next(const char *what)
     {
-        if (m_next >= m_tokens.size()) {
+        if (!advance()) {
             m_error = "hybrid.d ends early after line " + std::to_string(lastLine()) + ": "
                 + what + " is missing";
             return nullptr;
         }
-        return &m_tokens[m_next++];
+        return &m_token;
     }
 
     bool fail(const Token &token, const char *what, const char *expected)
     {
         m_error = "hybrid.d, line " + std::to_string(token.line) + ": " + what + " should be "
-            + expected + ", found \"" + quoteItem(token.text) + "\"";
-        return false;
-    }
-
+            + expected + ", found \"" + quoteItem(std::string(token.text)) + "\"";
+        return false;
+    }
+
+    std::string_view m_text;
     std::string m_description;
-    std::vector<Token> m_tokens;
-    // Index of the next unread token.
-    std::size_t m_next = 0;
+    // The first byte not scanned yet and the line it sits on.
+    std::size_t m_position = 0;
+    int m_line = 1;
+    // The item read last; before any its line is 1.
+    Token m_token{{}, 1};
     std::string m_error;
 };
 
